DecodeSlotDevice and DecodeFixedDevice destroy the entry they are meant to fill when the archive turns out to be damaged. The exception reaches the caller, but by then the earlier device type, options and implementer or host are gone, and the entry may hold a mixture such as a new type without its options. A failed read should leave the entry exactly as it was, so that a caller can catch the exception and carry on with the device it had. Successful reads, absent archives and the exceptions thrown should stay as they are.

Both functions take a reference to the live entry and assign an empty one to it before they look at the archive. After that they construct a KXKeyedUnarchiver and decode the type and the options straight into that same entry. Each of those decoding steps can throw a KXException: the unarchiver's constructor for bytes that are no keyed archive, and the Decode calls for a key that holds another kind of value. The cause of the problem is therefore the order of work, because the old contents are discarded before it is known whether there is anything to put in their place.

Take a slot entry of type 2 with an implementer, and an archive whose kDeviceTypeKey holds 7 while its kOptionsKey holds an integer. Today the entry is emptied, the type becomes 7, and then DecodeOptions throws. The caller is left with a serial entry that has null options and a null implementer. With the new order the same exception leaves the function, and the entry still has type 2, its old options and its implementer. If the bytes are no keyed archive at all, the present code leaves type 0, while the new code again leaves type 2.

The serial mark gives a subtler case. With type 7, readable options and a kSavedAsModernSerialPortKey that holds something other than a boolean, DecodeBool throws after the type and the options are already in the live entry. What remains looks like a complete serial connection that merely lacks the mark. The mark probably tells the serial code which layout the saved state has, so an entry in that condition could later be misread. Losing the implementer matters as well: it is forgotten without a Release, so a caller that had not taken it out loses its pointer to it even though no replacement arrived.

I decode into a local entry named decoded and move it into the live one as the last step. The local starts out empty, so the guarantee that nothing of the earlier contents survives a successful read still holds, including for an archive without options. The move assignment itself only transfers an integer, a shared pointer and a raw pointer or another shared pointer, so it cannot fail halfway. For the fixed entry this also means that the host's shared pointer is let go only once the replacement is ready.

The alternative would be to keep the present order, save a copy of the old entry and restore it in a catch block. That adds a second path to keep right, and for the fixed entry it would mean holding an additional share of the host just to undo something that need not have happened. Checking the archive completely before decoding it would repeat the reading and could drift away from what the decoding really requires. A local entry needs neither.

Two early exits need attention. An absent archive is no failure, so it must still empty the entry, and that branch now assigns the fresh one explicitly before it returns. The text printer fallback can stay as it is: MakeDefaultPrinterConfig builds its result before the assignment, and no stored option is read on that path. I also keep the lookup of the live entry as the first statement, so a bad index is still refused before any archive is parsed. The comments about emptying the entry first have to change, because they would describe the wrong order.

Callers with good data see no difference. The tests pass archives made by EncodeSlotDevice and EncodeFixedDevice, as well as std::nullopt, and those give the same entries as now. The advice to take out a counted implementer beforehand also stays, since a successful read still forgets it without a Release. A configuration that is being constructed from an archive is probably abandoned as a whole when a read throws, so the benefit is for code that decodes into an existing configuration.

A test should fill a slot entry with a type, options and an implementer, and then decode three damaged archives into it: random bytes, options of the wrong kind and a serial mark of the wrong kind. Each time it should expect the KXException and find all three parts unchanged. The fixed entry deserves the same check with a host, except for the serial mark, which it does not read. A last case should confirm that std::nullopt still empties both kinds of entry.

@@ -212,12 +212,16 @@
 void QNBConfiguration::DecodeSlotDevice(int slot, int connection, const std::optional<std::vector<uint8_t>>& archive)
 {
     QNBSlotDeviceConfig& entry = SlotDevice(slot, connection);
-    // The entry is emptied first, so nothing of its earlier contents survives an absent archive or
-    // one without options. An implementer is forgotten here without a Release, so a caller that
+    // The archive is read into a fresh entry, which replaces the present one only when all of it
+    // could be read: a damaged archive throws and leaves type, options and implementer as they
+    // were. Otherwise nothing of the earlier contents survives, not even with an absent archive or
+    // one without options. An implementer is then forgotten without a Release, so a caller that
     // holds a counted one takes it out beforehand.
-    entry = QNBSlotDeviceConfig();
-    if (!archive)
+    QNBSlotDeviceConfig decoded;
+    if (!archive) {
+        entry = std::move(decoded);
         return;
+    }
     const KXKeyedUnarchiver in(*archive);
     const int32_t type = in.DecodeInt32(kDeviceTypeKey);
     // Without paper support the entry becomes the text printer with that printer's default
@@ -226,25 +230,31 @@
         entry = MakeDefaultPrinterConfig(QNBDeviceSimplePrinter);
         return;
     }
-    entry.SetDeviceType(type);
-    entry.SetOptions(DecodeOptions(in));
+    decoded.SetDeviceType(type);
+    decoded.SetOptions(DecodeOptions(in));
     // The mark lies beside the options in the entry's archive, not among them. It has to be added
     // after SetOptions, which puts the decoded dictionary in place of whatever the entry had.
     if (type == QNBDeviceSerial && in.DecodeBool(kSavedAsModernSerialPortKey))
-        entry.SetOption(kSavedAsModernSerialPortKey, true);
+        decoded.SetOption(kSavedAsModernSerialPortKey, true);
+    // The last step, since reading the mark can still throw.
+    entry = std::move(decoded);
 }
 
 void QNBConfiguration::DecodeFixedDevice(int index, const std::optional<std::vector<uint8_t>>& archive)
 {
     QNBFixedDeviceConfig& entry = FixedDevice(index);
-    // The fresh entry has no host, so this configuration's share of an earlier one ends here, even
-    // when no archive follows.
-    entry = QNBFixedDeviceConfig();
-    if (!archive)
+    // As for a slot device, a damaged archive throws before the present entry is touched, so its
+    // host stays too. The fresh entry has no host: this configuration's share of an earlier one
+    // ends when the entry is replaced, even when no archive follows.
+    QNBFixedDeviceConfig decoded;
+    if (!archive) {
+        entry = std::move(decoded);
         return;
+    }
     const KXKeyedUnarchiver in(*archive);
-    entry.SetDeviceType(in.DecodeInt32(kDeviceTypeKey));
-    entry.SetOptions(DecodeOptions(in));
+    decoded.SetDeviceType(in.DecodeInt32(kDeviceTypeKey));
+    decoded.SetOptions(DecodeOptions(in));
+    entry = std::move(decoded);
 }
 
 void QNBConfiguration::ConvertCharSet(const KXKeyedUnarchiver& archive, int32_t version,
